Uploading a large file over FTP reads it in library-default pieces, and progress is tracked even when the caller supplied no `onUpload`. Make large uploads need fewer reads and skip that tracking when nobody listens. Small files keep today's buffer; coarser upload counts are acceptable.

The upload branch of `put` sets the file size, the read callback and the progress callback, but it says nothing about the buffer libcurl fills through `OnRead`. libcurl therefore uses its default of 64 KiB, and that bounds each call of `OnRead`. A large file is pulled through many small reads, each with its own trip through the callback. The same branch also sets `CURLOPT_NOPROGRESS` to 0 and installs `OnProgress` unconditionally, so libcurl keeps calling it throughout the transfer even when `options_.onUpload` is empty and there is nobody to tell.

libcurl has an option for exactly this, `CURLOPT_UPLOAD_BUFFERSIZE`, so I prefer it to reading ahead inside `OnRead`, which would add a second buffer and another copy. I derive the size from `file.size()` instead of always asking for the largest buffer: the result is never below 64 KiB, so a short file costs no more memory than today, and never above 512 KiB, which is within the 2 MiB libcurl accepts. Throttling `onUpload` by time would also reduce work, but it would deliberately withhold counts from a caller who asked for them, so I leave the reporting itself alone.

For a 10 MiB file, the present lines need at least 160 calls of `OnRead` to deliver the data; with a 512 KiB buffer the minimum is 20. A file of 200000 bytes needs at least 4 calls now, and can be delivered in one with a buffer of its own size. A file of 3000 bytes, or an empty one, still gets 64 KiB. These are lower bounds on the reads, not a promise about throughput, which also depends on the network and the server.

A caller with `onUpload` may see the sent count advance in larger steps, while the total still comes from the same `CURLOPT_INFILESIZE_LARGE`. Without `onUpload`, libcurl's progress meter has to stay off by default, so I still have to check that the handle's options are cleared before each transfer. A test should upload a file larger than 512 KiB and compare the stored bytes, then repeat it without `onUpload`, and also cover an empty file and one just above 64 KiB.

@@ -55,6 +55,15 @@
   const int result = CloseCurlSocket(socketHandle);
   Report(handle, HttpStage::Disconnected, QString());
   return result;
+}
+
+// The buffer libcurl fills through OnRead, and so the most that one call reads. It grows with the
+// file, so that a large one takes fewer calls; a small one keeps libcurl's own default.
+constexpr qint64 kDefaultUploadBuffer = 64 * 1024;
+constexpr qint64 kMaxUploadBuffer = 512 * 1024;
+
+long UploadBufferSize(qint64 fileSize) {
+  return static_cast<long>(qBound(kDefaultUploadBuffer, fileSize, kMaxUploadBuffer));
 }
 
 // Returning 0 ends the upload, so a failed read must not look like the end of the file: it aborts
@@ -206,9 +215,13 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, handle_.get());
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, handle_.get());
+    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize(file.size()));
+    // libcurl calls OnProgress all through the transfer, so it is set only when someone listens.
+    if (options_.onUpload) {
+      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, handle_.get());
+    }
   } else {
     // No body means no directory listing: libcurl logs in, changes folder when the URL has one and
     // stops.
